The digest tests hold KVSha256Hex and KVSha1Hex to published values only for messages of at most three bytes. Longer content is checked only by comparing KVSha256HexOfFile with KVSha256Hex, so a mistake common to both would pass. Please hold the in-memory and file digests to published values for longer messages too, up to one spanning many file reads. Also cover a view whose neighbouring bytes must stay out of the digest, and file sizes just around a read boundary. Downloads are long files, so long inputs matter most. Existing checks must stay.

The digest tests fix literal values for the empty message, "abc", "a\0b" and three 0xff bytes. With padding, each of these fits in a single 64-byte block of SHA-256 or SHA-1. The literals therefore prove the hex formatting and the handling of an embedded NUL, but they say nothing about a message that needs a second block.

Longer content does appear in HashesAFileInPiecesAsOneWhole, up to 200001 bytes. There the expected value is KVSha256Hex(content), which is another function of the same program. The comparison shows that the two functions agree, not that either is right. If both probably share some helper around the digest library, a fault in that helper would give two equal wrong answers and the test would still pass.

The remedy is an independent expected value for long messages. SHA-256 and SHA-1 have well-known published examples for a 56-byte alphabetic message and for one million letters "a", so I take those. The 56-byte one is useful because the padding marker and the 8-byte length field no longer fit in the first block, which forces a second block. The million-letter one is far longer than the 64 KiB that the existing size comment treats as one read: it fills 15 reads of 65536 bytes and leaves 16960 bytes for a last one.

Both the in-memory tests and a file test need these values, so the table cannot stay local to one test. I move it into a function, publishedDigests(), that returns the messages with their digests, and the existing test loops over that. The alternative is to paste the long digests a second time into a file test, but then two copies of the same literals have to be kept in step. The existing three rows keep their data and digests, and the loop still checks both algorithms.

The million-letter row creates one practical problem. The loop passes c.data to SCOPED_TRACE, so a failure on that row would print a million characters. I give each row a label() made of its length and its first 20 bytes at most. For "abc" the trace changes from "abc" to "3 bytes: abc", and for the long row it is "1000000 bytes: " followed by twenty letters. Only failure output is affected.

The functions take a std::string_view, and the "a\0b" row already shows that hashing does not stop at a NUL. The opposite mistake, reading past the end of the view, is not clearly covered, because every message there ends where its own string ends. I add a test that surrounds each published message with "<" and ">" and hashes only the middle. For "abc" the buffer is "<abc>" and the view is substr(1, 3), so the expected SHA-256 is still the one beginning ba7816bf. An implementation that took the data pointer and looked for a terminator would hash "abc>" and fail. The empty message is a good case here too, since its view has length zero but points at real bytes.

For files, a new test writes each published message to a path and expects KVSha256HexOfFile to return the published SHA-256. Now the million-letter file must give the value beginning cdc76e5c, whatever KVSha256Hex says. It reuses one path, which is safe because KVWriteTestFile replaces the file. SHA-1 has no file variant, so that test checks SHA-256 alone.

I keep the comparison between file and memory, because it does something the published values do not. A million identical letters cannot reveal pieces hashed in the wrong order, whereas the generated content varies along the file. Its sizes are thin, though: 0, exactly 65536, and 200001, which is three full reads and 3393 bytes. A loop that mishandles the end of input is most likely to fail right beside a boundary. I add 65535, 65537 and 131072, so the test meets a read one byte short of full, a second read of a single byte, and two full reads with nothing after them. If the read size in the implementation ever changes, these sizes remain valid inputs and merely stop being special.

All of these expectations should hold for the program as it stands, since they follow from the two standards and from the declared contract that the whole view or the whole regular file is hashed. The literals deserve the most care, because a mistyped digit would fail against correct code. The cost is small: the long message is built in memory for each test that uses the table, and about one megabyte is written to a temporary directory that KVTempDir removes.

On the include side, the table returns a std::vector, and the surrounded-message test names std::string_view directly. I include the headers for those two and for std::string explicitly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -6,16 +6,26 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-TEST(Digest, MatchesPublishedValuesOnBinaryData) {
-    struct Case {
-        std::string data;
-        std::string sha256;
-        std::string sha1;
-    };
-    const std::vector<Case> cases = {
+// A message and the digests published for it.
+struct PublishedDigest {
+    std::string data;
+    std::string sha256;
+    std::string sha1;
+
+    // Length and first bytes only: the longest message would drown a failure report.
+    std::string label() const {
+        return std::to_string(data.size()) + " bytes: " + data.substr(0, 20);
+    }
+};
+
+std::vector<PublishedDigest> publishedDigests() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
          "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -23,9 +33,20 @@
         // An embedded NUL: the whole view is hashed, not a C string.
         {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138",
          "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
+        // 56 bytes: the padding no longer fits the first 64-byte block and needs a second.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // Many blocks, and many reads when it comes from a file.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+}
+
+TEST(Digest, MatchesPublishedValuesOnBinaryData) {
+    for (const auto& c : publishedDigests()) {
+        SCOPED_TRACE(c.label());
         EXPECT_EQ(KVSha256Hex(c.data), c.sha256);
         EXPECT_EQ(KVSha1Hex(c.data), c.sha1);
     }
@@ -33,10 +54,22 @@
               "5ae7e6a42304dc6e4176210b83c43024f99a0bce9a870c3b6d2c95fc8ebfb74c");
 }
 
+TEST(Digest, LeavesOutTheBytesAroundTheView) {
+    for (const auto& c : publishedDigests()) {
+        SCOPED_TRACE(c.label());
+        const std::string framed = "<" + c.data + ">";
+        const std::string_view view = std::string_view(framed).substr(1, c.data.size());
+        EXPECT_EQ(KVSha256Hex(view), c.sha256);
+        EXPECT_EQ(KVSha1Hex(view), c.sha1);
+    }
+}
+
 TEST(DigestIntegration, HashesAFileInPiecesAsOneWhole) {
     KVTempDir dir;
-    // Empty, exactly one read, and spanning several reads with a short last one.
-    for (size_t size : {size_t{0}, size_t{1} << 16, size_t{200001}}) {
+    // Empty, around exactly one read, exactly two reads, and spanning several reads with a
+    // short last one.
+    const size_t piece = size_t{1} << 16;
+    for (size_t size : {size_t{0}, piece - 1, piece, piece + 1, piece * 2, size_t{200001}}) {
         SCOPED_TRACE(size);
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) {
@@ -46,6 +79,17 @@
         KVWriteTestFile(path, content);
         KVError error;
         EXPECT_EQ(KVSha256HexOfFile(path, &error), KVSha256Hex(content)) << error.message;
+    }
+}
+
+TEST(DigestIntegration, MatchesPublishedValuesOnFiles) {
+    KVTempDir dir;
+    const std::string path = dir.file("update.zip");
+    for (const auto& c : publishedDigests()) {
+        SCOPED_TRACE(c.label());
+        KVWriteTestFile(path, c.data);
+        KVError error;
+        EXPECT_EQ(KVSha256HexOfFile(path, &error), c.sha256) << error.message;
     }
 }
 
